The fault-injection test for a mesh walk skips the per-corner UV lookup of the face iterator, and its mesh has a UV set with no UVs in it. The test should show that this lookup fails on demand, leaves the caller's index alone and otherwise succeeds.

The checks on the face iterator cover `reset`, `polygonVertexCount`, `vertexIndex` and `normalIndex`, and then go straight on to `KGlobal::executeCommand`. `KItMeshPolygon::getUVIndex` has a fault hook of its own, just like `vertexIndex` and `normalIndex`, but nothing here exercises it. If that hook were lost or its name misspelt, these checks would still pass.

The cause lies partly in the fixture. `createUVSet("map1")` makes an empty set, and `getUVIndex` returns `kFailure` for a corner without a UV. `expectFailure` makes the call once with a fault and once without, and the second call must succeed. On the present mesh, `getUVIndex(0, uv)` gives `kFailure` both times, so a check alone would not work. The mesh needs real UVs first. I give the set one UV and let all eight corners of the two quads refer to it, which means counts of 4 and 4 and eight ids of 0. One UV is enough, because only corner 0 of the first face is queried. I assert both setup calls, so that a broken setup is not mistaken for a broken hook.

The order matters, because an iterator over an edited mesh fails until it is reset. The UVs are therefore assigned right after the set is created, well before the iterator checks. The `getUVs` check should probably be unaffected, since it concerns only the status.

`getUVIndex` also promises to leave the index alone on failure, so I start `uv` at -1 and check it inside the call. With the fault, the status is `kFailure` and `uv` is still -1; without it, the status is `kSuccess` and `uv` is 0. Finally, `hasUVs` has no status and asks `getUVIndex` about corner 0, so an injected fault makes it answer false for a face that does have UVs. I map its answer to a status, so that the same helper also confirms that it reaches the hook exactly once.

@@ -47,6 +47,10 @@
     KFnMesh mesh(makeStrip(2, "m", object("|a")));
     run("sets -e -fe g m");
     mesh.createUVSet("map1");
+    // getUVIndex fails by itself at a corner without a UV, so all eight corners of the two quads
+    // refer to the only UV of the set.
+    ASSERT_EQ(mesh.setUVs(KFloatArray(1, 0.5f), KFloatArray(1, 0.5f)), KStatus::kSuccess);
+    ASSERT_EQ(mesh.assignUVs(KIntArray(2, 4), KIntArray(8, 0)), KStatus::kSuccess);
     const KDagPath p = path("|a|m");
     KObjectArray sets, members;
     // Sets are fetched once beforehand so that the KFnSet check below has sets[0] to attach to.
@@ -92,6 +96,17 @@
     expectFailure("KItMeshPolygon::polygonVertexCount", [&] { return face.polygonVertexCount(&s), s; });
     expectFailure("KItMeshPolygon::vertexIndex", [&] { return face.vertexIndex(0, &s), s; });
     expectFailure("KItMeshPolygon::normalIndex", [&] { return face.normalIndex(0, &s), s; });
+    int uv = -1;
+    expectFailure("KItMeshPolygon::getUVIndex", [&] {
+        const KStatus status = face.getUVIndex(0, uv);
+        // The failed call leaves the index alone; the next one gives the only UV.
+        EXPECT_EQ(uv, status == KStatus::kSuccess ? 0 : -1);
+        return status;
+    });
+    // hasUVs has no status of its own: it answers false when the query that it makes fails.
+    expectFailure("KItMeshPolygon::getUVIndex", [&] {
+        return face.hasUVs() ? KStatus::kSuccess : KStatus::kFailure;
+    });
     expectFailure("KGlobal::executeCommand", [&] { return KGlobal::executeCommand("flushUndo"); });
 }
 
